The pool dump prints a row for each signal whose owner it lists. When one signal number fills a large pool, its rows are hard to find among the rest. Let an operator set the environment variable DUMPPOOL_SIGNO on the process or its block to list only valid signals of that number. Damaged signals must still appear, the totals must still cover the same signals, and the dump must say how many rows it hid.

The loop in dumpPool has one reason to pass over a signal quietly: get_sig_info answers 1 or 2 and owner_listed rejects the owner. Everything else gets at least an address on the output. There is no way to ask a narrower question, such as who holds the signals of one number, although info.sig_no is already filled in when the row starts. In a pool with thousands of buffers, the reader has to search the SIGNO column by hand.

dumpPool takes only an output function and a pid, and its declaration is shared with other code, so a new parameter is not an option here. The kernel's environment variables fit better: a process without the variable sees its block's, so one setting can cover a single process or a whole block. I read it with get_envp rather than get_env. get_envp stores a number through a pointer, while get_env returns its text in a buffer that has to be freed, and that buffer could show up in the very pool being dumped. The number is read once before the walk, so it cannot change between rows.

The filter must not conceal trouble. It therefore applies only to result 1, and a signal with a lost end mark or a faulty administration block is printed whatever its number is. A hidden signal still has to count: the continue passes over the addition to sum at the end of the loop, so I add to valid and sum at the point where the row is dropped. This differs from the owner check, whose skipped signals stay out of the totals. That check remains first, so signals it rejects are not reported as hidden either.

Suppose the pool walk meets three valid signals of 16 bytes with listed owners, numbered 252, 300 and 300. Today the dump has three rows, "Valid signals..: 3" and "Sigsize sum....: 48". With DUMPPOOL_SIGNO set to 300 it has the two rows for 300, the same two totals, and the extra line "Hidden signals.: 1 (SIGNO is not 0x0000012c)". Without the variable, active is false, hides returns false for every signal and the extra line is not printed, so the output is what it is today. A value of 0 is a real filter for signal number 0, and for that reason active is kept apart from the number.

The extra line goes before the size sum because dumpPool promises to return what the output function returned for the last line, and that line should stay the same one. A test should pin down the three-signal example, the unchanged text without the variable, and a signal of another number with an overwritten end mark that still gets its row. It should also set the variable on the block alone to confirm the inherited lookup, and check that a filter matching no valid signal leaves the totals intact.

@@ -45,6 +45,24 @@
     ose::OS_pcb* pcb;
 };
 
+// Environment variable of the dumped process or its block: the one signal number to list.
+constexpr const char* kSignoFilterName = "DUMPPOOL_SIGNO";
+
+// Narrows the table to one signal number; without the variable it hides nothing. The number is
+// read with get_envp because the text of get_env comes in a buffer, which could then show up in
+// the dumped pool itself.
+struct SignoFilter {
+    explicit SignoFilter(ose::PROCESS pid)
+        : active(ose::get_envp(pid, kSignoFilterName, &signo)) {}
+    // Only valid signals (result 1) are hidden, so damage shows whatever the number is.
+    bool hides(std::uint32_t result, ose::SIGSELECT sig_no) const {
+        return active && result == 1 && sig_no != signo;
+    }
+    // Declared before active, whose initializer writes it.
+    ose::OSADDRESS signo = 0;
+    bool active;
+};
+
 // The first signal of the pool, or 0 when the pool has none or is unknown.
 ose::OSADDRESS first_signal(ose::OSPOOLID pool) {
     ose::OS_sig_info info{};
@@ -108,13 +126,21 @@
     }
     out("ADDRESS    SIGNO      ASCII        SIGSIZE SENDER          ADDRESSEE       OWNER\n");
     const ose::OSPOOLID pool = ose::get_pid_poolid(pid);
-    unsigned long valid = 0, invalid = 0, sum = 0;
+    const SignoFilter filter(pid);
+    unsigned long valid = 0, invalid = 0, hidden = 0, sum = 0;
     ose::OS_sig_info info{};
     for (ose::OSADDRESS at = first_signal(pool); at != 0; at = info.next) {
         const std::uint32_t result = ose::get_sig_info(&info, pool, at);
         // Only results 1 and 2 are filtered by owner. A skipped signal enters neither the counts
         // nor the size sum, and the walk goes on from its next address.
         if (result <= 2 && !owner_listed(info.owner)) continue;
+        // A signal hidden by its number loses only its row; the totals still include it.
+        if (filter.hides(result, info.sig_no)) {
+            ++valid;
+            ++hidden;
+            sum += info.sig_size;
+            continue;
+        }
         out("%#10lx ", static_cast<unsigned long>(at));
         // A break inside the switch leaves just the switch, so this flag carries the decision to
         // end the walk, after which info.next is not followed.
@@ -178,6 +204,10 @@
     }
     out("\nValid signals..: %lu\r\n", valid);
     out("Invalid signals: %lu\r\n", invalid);
+    // Tells the reader that the table is partial, even when no row was hidden.
+    if (filter.active)
+        out("Hidden signals.: %lu (SIGNO is not 0x%08lx)\r\n", hidden,
+            static_cast<unsigned long>(filter.signo));
     return out("Sigsize sum....: %lu\r\n", sum);
 }
 
